Destroying things from inside handlers can upset the engine's own bookkeeping. If an onDestroy handler calls destroyImmediate() during end-of-frame destruction, another queued object can be passed over and never go. A component that an object's onDestroy queues for destruction stays for another frame. During a scene switch, the same call can make a persistent component miss onSceneLoaded, or deliver it to a component of the new scene. Unloading can also reach a root that a handler already destroyed. Each of these should work out correctly. Objects destroyed this way may be freed slightly later, but must read as destroyed at once.

The cause is the same in every case except the queued component: the engine walks a list while it calls handlers, and a handler may call destroyImmediate(), which ends in sweep(). That function erases destroyed entries from the very lists being walked. The file already has a remedy for moment dispatch, since sweep() does nothing while dispatching_ is set. However, destroyPending(), unloadScene() and switchScene() do not set that flag, so a handler can shorten their lists in the middle of a walk.

In destroyPending() the object walk reads pendingDestroy_[i], and sweep() erases destroyed objects from pendingDestroy_. Take a queue of A, B and C, where B's onDestroy calls destroyImmediate() on some unrelated object. At i = 1, A is already destroyed, so the nested sweep removes it and leaves B and C at positions 0 and 1. When B is finished, i becomes 2, the size is 2, and the loop ends without reaching C. Then pendingDestroy_.clear() forgets C altogether. C probably still carries its pending mark, so a later destroy() on it would probably be ignored too.

If the sweep is held back for the whole of destroyPending(), the same queue keeps three entries. A goes at i = 0, B at i = 1 and C at i = 2, and the sweep after the walk releases all of them together with the unrelated object. An object that is both queued and destroyed at once by a handler is still safe, because the isDestroyed() check before destroyNow(o) skips it while its memory is still there.

There is a second gap in the same function. Single components are handled first and objects afterwards, so a component that an object's onDestroy passes to destroy() arrives after its queue has been walked, and it waits until the next frame. I want it gone in the same frame. After the objects are done, I check whether pendingDestroyComponents_ has filled again and, if so, run destroyPending() once more. The nested call finds dispatching_ already set, so it neither clears the flag nor sweeps; the outermost call does both. If the component's object went in the same pass, the existing isDestroyed() test skips the component.

switchScene() has the same weakness in another form. It records before as the size of components_ and later calls onSceneLoaded on the components below that index, on the assumption that these are the persistent ones. Suppose P1 and P2 are persistent at positions 0 and 1, so before is 2, and the new scene adds N at position 2. If N's onCreate calls destroyImmediate() on P1's object, the sweep moves P2 to 0 and N to 1. The loop then calls onSceneLoaded on N, which the load itself created. With the sweep held back, P1 stays at 0 and is skipped as destroyed, P2 is told, and N at position 2 lies outside the range.

The notification loop can go wrong in the same way. If P1's own onSceneLoaded destroys P1's object at once, P2 slides to position 0 while i moves on to 1, so P2 hears nothing. The flag therefore has to stay set from the moment before is taken until the loop is over. After that, components_ can only grow during the walk, and the extra bound i < components_.size() has no purpose any more.

unloadScene() collects its roots in doomed first, which protects it from changes to roots_. Yet it calls destroyNow(r) without asking whether an earlier root's handler has already destroyed r. Holding the sweep keeps each collected pointer readable, and an isDestroyed() check keeps the handlers from running twice. Both are needed: the check relies on the object still being there. The old scene is still swept before the new one loads, so both scenes' objects do not sit in memory together.

I considered moving each queue into a local copy before walking it. That would avoid the shifting indices, but sweep() could not filter such a copy, so its pointers could outlive the objects. Filtering the copies as well would spread the problem further. Reusing dispatching_ with the outer test follows a rule that the file already has, and it needs no new member.

The cost is timing. An object destroyed at once inside one of these walks is freed when the walk ends and not inside the call. It still reads as destroyed immediately, and this is already how destroyImmediate() behaves during a dispatch. CubemapController uses both destroy() and destroyImmediate(), and the object builder calls destroyImmediate() too, so these calls are in real use. In switchScene() I sweep before the systems and scene listeners are told, so that they do not meet leftovers from a failed load.

Tests should pin down the A, B, C queue, with C's onDestroy running exactly once in that frame. Others should cover a component queued from an object's onDestroy that goes in the same frame, and a root that another root's onDestroy destroys during unloading, with a single onDestroy call. For the switch, one test should have N destroy P1 and check that P2 is told and N is not. Another should have P1 destroy its own object in onSceneLoaded and check that P2 still hears of the load.

@@ -5,6 +5,8 @@
  * enabling, while starts wait in pendingStart_ for the next flushStarts(). Destruction has two
  * stages: handlers run and references expire first, and sweep() frees the memory later. The sweep
  * does nothing while dispatching_ is set, so raw pointers in a list being dispatched stay valid.
+ * The end-of-frame destruction and the scene switch set the flag for their own walks too, because
+ * the handlers they call may use destroyImmediate().
  */
 #include "platform/core/engine.h"
 
@@ -333,6 +335,11 @@
 }
 
 void Engine::destroyPending() {
+    // A handler may call destroyImmediate(), whose sweep() would erase entries of the queues walked
+    // here: the later ones would move down and the index would pass over one of them. So the sweep
+    // is held back until both queues are done.
+    const bool outer = !dispatching_;
+    dispatching_ = true;
     for (size_t i = 0; i < pendingDestroyComponents_.size(); ++i) {
         Component* c = pendingDestroyComponents_[i];
         if (c->isDestroyed()) continue;
@@ -357,6 +364,10 @@
         if (!o->isDestroyed()) destroyNow(o);
     }
     pendingDestroy_.clear();
+    // An object's handlers may have queued single components after their queue was walked. They go
+    // in this frame too; the nested call leaves the flag and the sweep to the outermost one.
+    if (!pendingDestroyComponents_.empty()) destroyPending();
+    if (outer) dispatching_ = false;
     sweep();
 }
 
@@ -404,6 +415,7 @@
     roots_.erase(
         std::remove_if(roots_.begin(), roots_.end(), [](Object* o) { return o->isDestroyed(); }),
         roots_.end());
+    // Never reached while destroyPending() walks this queue, since it holds the sweep back.
     pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
                                          [](Object* o) { return o->isDestroyed(); }),
                           pendingDestroy_.end());
@@ -533,8 +545,13 @@
     std::vector<Object*> doomed;
     for (Object* r : roots_)
         if (!r->isPersistent() && !r->isDestroyed()) doomed.push_back(r);
+    // A handler of one root may destroy another at once. Holding back the sweep keeps the collected
+    // pointers valid, and the test keeps the handlers of such a root from running twice.
+    const bool outer = !dispatching_;
+    dispatching_ = true;
     for (Object* r : doomed)
-        destroyNow(r);
+        if (!r->isDestroyed()) destroyNow(r);
+    if (outer) dispatching_ = false;
     sweep();
 }
 
@@ -548,7 +565,12 @@
     sceneIndex_ = buildIndexOf(name);
     time_.levelLoadTime = time_.time;
     lastLoadFailed_ = false;
-    // Only components that lived before the load (the persistent ones) hear of it.
+    // Only components that lived before the load (the persistent ones) hear of it. They are told
+    // apart by their position in components_, so nothing may be swept out of that list until the
+    // loop below is over: the new scene's components would move down into the range, or a
+    // persistent one would be passed over.
+    const bool outer = !dispatching_;
+    dispatching_ = true;
     const size_t before = components_.size();
     beginDeferredCreation();
     // A failed load is logged and flagged, but the switch still completes: the old scene is gone,
@@ -560,12 +582,16 @@
     // Runs the new scene's onCreate and onEnable before persistent components hear of the load, so
     // they meet objects that are already set up.
     endDeferredCreation();
-    for (size_t i = 0; i < before && i < components_.size(); ++i) {
+    // Handlers can only add to components_ here, so the first `before` entries stay in place.
+    for (size_t i = 0; i < before; ++i) {
         Component* c = components_[i];
         if (c && !c->isDestroyed() && c->created_ && c->uses(Component::kSceneLoaded) &&
             c->isActiveAndEnabled())
             c->onSceneLoaded(sceneIndex_);
     }
+    if (outer) dispatching_ = false;
+    // What was destroyed during the switch goes now, before systems and listeners look at the scene.
+    sweep();
     for (EngineSystem* s : systems_)
         s->onSceneLoaded(*this);
     for (auto& l : sceneListeners_)
